When a capability file holds an element inside another of the same name, such as a feature within a feature, the reader takes the inner end tag for the outer one. The outer element is closed early and what follows in it is lost, although the run still reports success. A misplaced element should be recorded as code 13 at both of its tags, as now, while the enclosing element stays open until its own end tag. A file cut short after a nested printer's end tag should no longer pass as complete. Files without such nesting must read exactly as before.

The reader decides what an end tag means by comparing its name with the one expected in the current state. In `on_end_element` the `kClosing` array maps the state to a name, and any tag with that name closes the current element. That is safe only while the tag really belongs to that element.

On the start side, an element that does not fit the current state goes to `record` with `VEXA_ERR_RESOURCE_KEY`, and the state stays as it is. The comment there promises that its children are read as if they stood in its place. The promise breaks when the misplaced element has the same name as the element it stands in, because nothing remembers that its end tag is still to come.

Take a model file read in view 1 with feature 4, which holds a misplaced feature 5 with option "a", followed by option "b" and the end of feature 4. At present the inner start tag is recorded and "a" goes into feature 4. The inner `</feature>` then matches `kClosing[kInFeature]`, so the state falls back to `kInPrinter` and the kind to `kSkipped`. Option "b" does not fit in `kInPrinter`, so it is recorded and lost, and the real `</feature>` is recorded as a stray tag.

With the new lines the inner `</feature>` is recognised as the end of the misplaced element. It is recorded under code 13 and changes nothing else, so "b" is stored in feature 4 like "a". The last error is 13 with the text "feature" in both versions, but the complaints about "b" and about the outer end tag disappear.

The same fault affects options. For option "a" with the text A, a nested option with B, and then C, the present code stores "AB" at the inner end tag. The C arrives in `kInFeature`, where `on_characters` ignores it. Afterwards the stored text is "ABC", before any translation of the label, which is what reading the children in place means.

The worst case is a `printer` inside the root `printer`. Its end tag moves the state to `kAfterRoot`, and no element fits there, so every feature behind it is dropped. The header documents 17 for a file that did not parse to the end, and the result probably rests on that same state. A file cut off after the inner end tag would therefore count as complete today, and afterwards it should give 17.

The fix has to identify an end tag by position. I count the depth of the tags in `Run` and remember, for each element the reader has entered, the depth at which it started. An end tag closes the innermost entered element only if the depths agree. libxml2 reports nested tags in balanced order, so the depth is enough and the name is needed only for the error text.

A smaller repair would be a counter of misplaced elements beside `skip_depth`. It does not work alone, because a misplaced element can contain fitting ones, whose end tags come first and must still close normally. The counter would have to be saved and restored for every entered element, and that is already a stack.

Once entered elements are remembered, I also want them to carry what their end means. Today the nesting rules are written down three times: in the start switch, in `kClosing` with the end switch, and in the state assignments inside the handlers, including the `back` variable of `end_option`. I replace these with one table, `kElements`, whose rows give the state an element may start in, its name, the states inside and after it, and its two handlers. `option` has three rows, one for each parent, so the return state no longer has to be derived from the kind.

For this the start handlers need one signature. `start_mode` and `start_option` already return false for an element that is to be skipped, so the other start handlers become `bool` as well. They always return true, even after recording a bad attribute. A feature with a faulty `id` must still be entered with kind `kSkipped`, because skipping it whole would stop the recording of unknown elements directly inside it.

The state now changes in the dispatcher after the start handler has returned. `start_option` looks at `s->state` to learn its parent, and it still sees the parent's state, as before. The end handlers `end_property` and `end_option` work from the kind, the id and the property name, so it does not matter to them that the state moves after they finish.

Skipping joins the same depth count. `skipped_at` holds the depth of the skipped element and returns to 0 at the end tag of that depth, which has the same effect as counting `skip_depth` up and down. `on_characters` tests the new field. The array of open elements can be fixed at five entries, since the longest chain in the table is printer, printmode, mode, option and property, and no row leads back into an earlier state while an element is open.

For misplaced elements with any other name the sequence of records stays the same: once at the start tag and once at the end tag. I keep the second record deliberately, because the caller sees the error recorded last and its text. Dropping it could change `error_text` for files that already have such elements.

Tests should pin the feature case, with "b" present in feature 4, and the option case with the text "ABC". They should also cover a second `mode` after a nested `printmode`, a nested `printer` followed by a feature, and that last file cut off after the inner end tag, expecting 17. One more case with an unknown element around a fitting option should show that the option is still read and that the error is still 13 with the unknown name.

@@ -1,5 +1,7 @@
 // The capability file reader: one SAX run of libxml2 per file, with a small
-// state machine of five handlers that builds the CapDatabase.
+// state machine of five handlers that builds the CapDatabase. One table says
+// which element may stand where; an element is closed by its own end tag,
+// known by its depth, and not by that of a misplaced one of the same name.
 //
 // The files are outside data. libxml2 reads them from a descriptor we open
 // ourselves, loads no DTD and no network resource, expands no entity and
@@ -31,11 +33,35 @@
 // Text beyond this is refused long before it could be stored.
 constexpr std::size_t kTextLimit = 64 * 1024;
 
+struct Run;
+
+// An element in one of its places: the states around it and its handlers.
+struct Element {
+  int parent;  // the state it may start in
+  const char* name;
+  int inside;  // the state between its tags
+  int after;   // the state behind its end tag
+  bool (*start)(Run* run, const xmlChar** atts);  // false: skip it with its children
+  void (*end)(Run* run);                          // may be null
+};
+
+// An element that was entered and whose end tag is still to come.
+struct OpenElement {
+  const Element* element;
+  int depth;
+};
+
+// The longest chain: printer, printmode, mode, option, property.
+constexpr int kMaxOpen = 5;
+
 // One run over one file: the caller's state and the bookkeeping of the run.
 struct Run {
   CapParserState* s;
   xmlParserCtxtPtr context;
-  int skip_depth;             // > 0 inside an element the view does not take
+  int depth;                  // of the current tag, 1 for the root
+  int skipped_at;             // depth of the element being skipped, or 0
+  OpenElement open[kMaxOpen];  // the entered elements, outermost first
+  int open_count;
   std::size_t length;         // of s->text
   std::size_t capacity;       // of s->text
   int fatal;                  // the code that stopped the run, 0 while it goes on
@@ -182,10 +208,11 @@
 
 // --- start of an element --------------------------------------------------
 
-void start_printer(Run* run, const xmlChar** atts) {
-  CapParserState* s = run->s;
-  s->state = kInPrinter;
-  if (s->pass != 1) return;
+// Each returns false when the element is to be skipped with its children;
+// the state still is that of the element around it.
+
+bool start_printer(Run* run, const xmlChar** atts) {
+  if (run->s->pass != 1) return true;
   for (const xmlChar** a = atts; a != nullptr && a[0] != nullptr; a += 2) {
     int id = is(a[0], "name")          ? CAP_PRINTER_NAME
              : is(a[0], "model_name")  ? CAP_MODEL_NAME
@@ -197,62 +224,62 @@
     }
     if (!fits(run, text_of(a[1]), text_of(a[0])) ||
         !stored(run, AddContextListCap(&db(run)->printer_context, id, text_of(a[1]))))
-      return;
-  }
-}
-
-void start_feature(Run* run, const xmlChar** atts) {
-  CapParserState* s = run->s;
-  s->state = kInFeature;
+      return true;
+  }
+  return true;
+}
+
+bool start_feature(Run* run, const xmlChar** atts) {
+  CapParserState* s = run->s;
   s->kind = kSkipped;
   s->rawfilter = 0;
   static const char* const kAllowed[] = {"id", "param", "rawfilter"};
   const char* values[3];
-  if (!read_attributes(run, atts, kAllowed, 3, values)) return;
+  if (!read_attributes(run, atts, kAllowed, 3, values)) return true;
   s->rawfilter = rawfilter_of(values[2]);
   int id;
   if (values[0] == nullptr || !parse_int(values[0], &id)) {
     record(run, VEXA_ERR_RESOURCE_ATTRIBUTE, "id");
-    return;
-  }
-  if (!fits(run, values[1], "param")) return;
+    return true;
+  }
+  if (!fits(run, values[1], "param")) return true;
   if (s->pass == 1 && id == CAP_PRINTER_DATA) {
     s->kind = kPrinterDataFeature;  // whatever the view
-    return;
-  }
-  if (!taken(s, s->rawfilter)) return;
+    return true;
+  }
+  if (!taken(s, s->rawfilter)) return true;
   CapNode** list = s->pass == 1 ? &db(run)->caps : &db(run)->common_caps;
-  if (!stored(run, AddCapListCap(list, id, values[1]))) return;
+  if (!stored(run, AddCapListCap(list, id, values[1]))) return true;
   s->kind = s->pass == 2           ? kCommonFeature
             : id == CAP_PAPER_SIZE ? kPaperSizeFeature
                                    : kPlainFeature;
-}
-
-void start_constraint(Run* run, const xmlChar** atts) {
-  CapParserState* s = run->s;
-  s->state = kInConstraint;
+  return true;
+}
+
+bool start_constraint(Run* run, const xmlChar** atts) {
+  CapParserState* s = run->s;
   s->kind = kSkipped;
   s->rawfilter = 0;
   static const char* const kAllowed[] = {"id", "rawfilter"};
   const char* values[2];
-  if (!read_attributes(run, atts, kAllowed, 2, values)) return;
+  if (!read_attributes(run, atts, kAllowed, 2, values)) return true;
   s->rawfilter = rawfilter_of(values[1]);
   if (values[0] == nullptr) {
     record(run, VEXA_ERR_RESOURCE_ATTRIBUTE, "id");
-    return;
-  }
-  if (!taken(s, s->rawfilter) || !fits(run, values[0], "id")) return;
+    return true;
+  }
+  if (!taken(s, s->rawfilter) || !fits(run, values[0], "id")) return true;
   if (stored(run, AddConsPaperSourceListCap(&db(run)->constraints, values[0])))
     s->kind = kConstraint;
-}
-
-void start_printmode(Run* run, const xmlChar** atts) {
-  CapParserState* s = run->s;
-  s->state = kInPrintMode;
+  return true;
+}
+
+bool start_printmode(Run* run, const xmlChar** atts) {
+  CapParserState* s = run->s;
   s->kind = kSkipped;
   static const char* const kAllowed[] = {"name"};
   const char* name;
-  if (!read_attributes(run, atts, kAllowed, 1, &name)) return;
+  if (!read_attributes(run, atts, kAllowed, 1, &name)) return true;
   if (name != nullptr && (std::strcmp(name, "COLOR") == 0 || std::strcmp(name, "COLOR/MONO") == 0))
     s->kind = kColorMode;
   else if (name != nullptr && std::strcmp(name, "MONO") == 0)
@@ -261,6 +288,7 @@
     s->kind = kAbwpMode;
   else
     record(run, VEXA_ERR_RESOURCE_VALUE, name != nullptr ? name : "printmode");
+  return true;
 }
 
 PrintModeNode** group(Run* run) {
@@ -300,7 +328,6 @@
   if (!taken(s, s->rawfilter)) return false;
   if (!stored(run, AddPrintModeListCap(modes, values[1]))) return false;
   run->mode_values.reset(&(*modes)->values);
-  s->state = kInMode;
   return true;
 }
 
@@ -331,63 +358,45 @@
   } else if (s->state == kInConstraint) {
     if (!stored(run, AddConsPaperSizeListCap(&db(run)->constraints->sizes, id))) return false;
   }
-  s->state = kInOption;
-  return true;
-}
-
-void start_property(Run* run, const xmlChar** atts) {
+  return true;
+}
+
+bool start_property(Run* run, const xmlChar** atts) {
   CapParserState* s = run->s;
   static const char* const kAllowed[] = {"name"};
   const char* name;
   std::free(s->property);
   s->property = nullptr;
-  s->state = kInProperty;
   clear_text(run);
-  if (!read_attributes(run, atts, kAllowed, 1, &name) || name == nullptr) return;
+  if (!read_attributes(run, atts, kAllowed, 1, &name) || name == nullptr) return true;
   s->property = strdup(name);
   if (s->property == nullptr) stop(run, VEXA_ERR_NO_MEMORY, nullptr);
-}
+  return true;
+}
+
+// The table's row for an element that starts in `state`, or null when it
+// may not stand there. The table follows the handlers it names.
+const Element* find_element(int state, const xmlChar* name);
 
 void on_start_element(void* context, const xmlChar* name, const xmlChar** atts) {
   auto* run = static_cast<Run*>(context);
   if (run->fatal != 0) return;
-  if (run->skip_depth > 0) {
-    ++run->skip_depth;
+  ++run->depth;
+  if (run->skipped_at != 0) return;
+  const Element* element = find_element(run->s->state, name);
+  if (element == nullptr) {
+    // Its children are read as if they stood in its place.
+    record(run, VEXA_ERR_RESOURCE_KEY, text_of(name));
     return;
   }
-  CapParserState* s = run->s;
-  bool fitting = true;
-  switch (s->state) {
-    case kBeforeRoot:
-      if ((fitting = is(name, "printer"))) start_printer(run, atts);
-      break;
-    case kInPrinter:
-      if (is(name, "feature"))
-        start_feature(run, atts);
-      else if (is(name, "constraint"))
-        start_constraint(run, atts);
-      else if (is(name, "printmode"))
-        start_printmode(run, atts);
-      else
-        fitting = false;
-      break;
-    case kInFeature:
-    case kInConstraint:
-    case kInMode:
-      if ((fitting = is(name, "option")) && !start_option(run, atts)) run->skip_depth = 1;
-      break;
-    case kInPrintMode:
-      if ((fitting = is(name, "mode")) && !start_mode(run, atts)) run->skip_depth = 1;
-      break;
-    case kInOption:
-      if ((fitting = is(name, "property"))) start_property(run, atts);
-      break;
-    default:
-      fitting = false;
-      break;
-  }
-  // Its children are read as if they stood in its place.
-  if (!fitting) record(run, VEXA_ERR_RESOURCE_KEY, text_of(name));
+  if (!element->start(run, atts)) {
+    run->skipped_at = run->depth;
+    return;
+  }
+  run->open[run->open_count].element = element;
+  run->open[run->open_count].depth = run->depth;
+  ++run->open_count;
+  run->s->state = element->inside;
 }
 
 // libxml2 hands elements over in its namespace-aware form, with attribute
@@ -453,13 +462,11 @@
     }
   }
   clear_text(run);
-  s->state = kInOption;
 }
 
 void end_option(Run* run) {
   CapParserState* s = run->s;
   const char* text = collected(run);
-  int back = kInFeature;
   if (!fits(run, text, s->id)) return;
   int id;
   switch (s->kind) {
@@ -470,12 +477,10 @@
         record(run, VEXA_ERR_RESOURCE_KEY, s->id);
       break;
     case kConstraint:
-      back = kInConstraint;
       break;
     case kColorMode:
     case kMonoMode:
     case kAbwpMode:
-      back = kInMode;
       if (parse_int(s->id, &id))
         add_value(run, &run->mode_values, id, text);
       else
@@ -489,44 +494,49 @@
       break;
   }
   clear_text(run);
-  s->state = back;
+}
+
+// Of a feature, a constraint or a printmode.
+void end_section(Run* run) {
+  run->s->kind = kSkipped;
+}
+
+// The grammar of the files: one row for each place an element may stand in.
+const Element kElements[] = {
+    {kBeforeRoot, "printer", kInPrinter, kAfterRoot, start_printer, nullptr},
+    {kInPrinter, "feature", kInFeature, kInPrinter, start_feature, end_section},
+    {kInPrinter, "constraint", kInConstraint, kInPrinter, start_constraint, end_section},
+    {kInPrinter, "printmode", kInPrintMode, kInPrinter, start_printmode, end_section},
+    {kInPrintMode, "mode", kInMode, kInPrintMode, start_mode, nullptr},
+    {kInFeature, "option", kInOption, kInFeature, start_option, end_option},
+    {kInConstraint, "option", kInOption, kInConstraint, start_option, end_option},
+    {kInMode, "option", kInOption, kInMode, start_option, end_option},
+    {kInOption, "property", kInProperty, kInOption, start_property, end_property},
+};
+
+const Element* find_element(int state, const xmlChar* name) {
+  for (const Element& element : kElements) {
+    if (element.parent == state && is(name, element.name)) return &element;
+  }
+  return nullptr;
 }
 
 void on_end_element(void* context, const xmlChar* name, const xmlChar*, const xmlChar*) {
   auto* run = static_cast<Run*>(context);
   if (run->fatal != 0) return;
-  if (run->skip_depth > 0) {
-    --run->skip_depth;
+  int depth = run->depth--;
+  if (run->skipped_at != 0) {
+    if (depth == run->skipped_at) run->skipped_at = 0;
     return;
   }
-  CapParserState* s = run->s;
-  static const char* const kClosing[] = {nullptr, "printer", "feature",  "constraint", "printmode",
-                                         "mode",  "option",  "property", nullptr};
-  const char* expected = s->state >= 0 && s->state <= kAfterRoot ? kClosing[s->state] : nullptr;
-  if (expected == nullptr || !is(name, expected)) {
+  // The end of a misplaced element closes nothing, whatever its name.
+  if (run->open_count == 0 || run->open[run->open_count - 1].depth != depth) {
     record(run, VEXA_ERR_RESOURCE_KEY, text_of(name));
     return;
   }
-  switch (s->state) {
-    case kInPrinter:
-      s->state = kAfterRoot;
-      break;
-    case kInFeature:
-    case kInConstraint:
-    case kInPrintMode:
-      s->state = kInPrinter;
-      s->kind = kSkipped;
-      break;
-    case kInMode:
-      s->state = kInPrintMode;
-      break;
-    case kInProperty:
-      end_property(run);
-      break;
-    case kInOption:
-      end_option(run);
-      break;
-  }
+  const Element* element = run->open[--run->open_count].element;
+  if (element->end != nullptr) element->end(run);
+  run->s->state = element->after;
 }
 
 // --- text and documents ---------------------------------------------------
@@ -534,7 +544,7 @@
 void on_characters(void* context, const xmlChar* chars, int length) {
   auto* run = static_cast<Run*>(context);
   CapParserState* s = run->s;
-  if (run->fatal != 0 || run->skip_depth > 0 || length <= 0) return;
+  if (run->fatal != 0 || run->skipped_at != 0 || length <= 0) return;
   if (s->state != kInOption && s->state != kInProperty) return;
   std::size_t needed = run->length + static_cast<std::size_t>(length);
   if (needed > kTextLimit) {
@@ -621,7 +631,7 @@
 
 int run_file(CapParserState* s, const char* path, int* first_recorded) {
   QuietXml quiet;
-  Run run = {s, nullptr, 0, 0, 0, 0, 0, ContextAdder(), ContextAdder()};
+  Run run = {s, nullptr, 0, 0, {}, 0, 0, 0, 0, 0, ContextAdder(), ContextAdder()};
   // The run's text is the run's own.
   s->text = nullptr;
   s->property = nullptr;
